CKelvoDoc decides in two places whether a file on disk still holds the content it was stamped with: once when looking for changes by other programs, and once when restoring a recovery journal. Each place spells out the same read, size and digest comparison, and loading fills in the matching stamp by hand. The file name shown in messages is also composed separately in three places. If one copy drifts, the disk check and recovery can disagree about the same file. Please state each of these rules once, with no change in behaviour, message texts or answers.

The document relies on one idea in several situations: a file is still the same file if its bytes have the size and digest recorded in a FileStamp. CompareWithDisk needs this to tell a touched file from a changed one, and Restore needs it to decide whether journaled text may go back into its file. Both write the test out in full, so the rule exists as two copies that have to be kept equal by hand.

The two copies are also phrased in opposite directions, which makes them harder to compare. CompareWithDisk returns Changed when the read fails, or the size differs, or the digest differs. Restore sets sameFile when the read succeeds, and the size matches, and the digest matches. These are exact negations of each other today, but I have to work through the logic to see it, and an adjustment to one would not obviously call for the same adjustment to the other.

Load is the other half of the same rule. It fills a FileStamp field by field from the bytes it has just read: size, modification time and digest. Those are the fields the comparisons later depend on, so I want the code that makes a stamp from a read to sit directly beside the code that checks a file against a stamp.

I therefore add two functions to the unnamed namespace. StampOf takes a FileRead and returns its stamp. HoldsStampedBytes takes a path and a stamp, reads the file with the same kMaxDocumentSize limit, and says whether the read succeeded and the bytes match. Neither needs any document state, so free functions are enough and the class declaration stays as it is.

I considered having HoldsStampedBytes call StampOf on the fresh read and compare the two stamps. That would compute a digest even when the sizes already differ, whereas both present copies stop at the size. I keep the short-circuit order: error, then size, then digest. I also leave the modification time out of the comparison, because CompareWithDisk only gets that far when SameTimes has already failed. Comparing times there would turn every touched file into a changed one.

In Load the order of two statements matters. At present the bytes are moved out of the FileRead first and the stamp is computed from the local QByteArray. StampOf reads file.bytes, so it has to run before the std::move, otherwise the stamp would describe an empty array. With the stamp taken first, its values are the same as now, because the move does not alter the bytes. The UTF-16 refusal that follows still looks at the local bytes.

In CompareWithDisk the read and the three-part condition become one negated call. Take a file stamped with 120 bytes that another program only touches. Today SameTimes fails, the file is read, 120 equals 120, the digests agree, and the function stores the new mtimeNs and returns Same. With HoldsStampedBytes the call gives true, the negation is false, and the same two statements run. If the file now has 121 bytes, the present condition is true at the size test and gives Changed. The new call returns false at the same test and also gives Changed, without a digest in either case.

A file that exists but cannot be read is the case most easily lost in such a rewrite. Today the error test makes CompareWithDisk return Changed, and it makes sameFile false in Restore. HoldsStampedBytes returns false for any error other than None, so both outcomes hold. I say so in the comment at the call in CompareWithDisk, since the negation alone does not make it obvious.

Restore keeps its two conditions in front of the read: the entry must have a path, and entry.original must exist. A journal for a new document has neither, and there is no reason to read anything for it. With these conditions and the call joined by &&, sameFile can be a const initialised once rather than a flag set inside a block. For an entry whose original is 120 bytes and whose file still matches, sameFile is true before and after, and OpenDocumentFile is tried. If the file has grown to 121 bytes, it is false in both versions.

The name in messages has the same problem on a smaller scale. ShownFileName, the notice in Restore and the overwrite question in ConfirmOverwriteChanged each nest NameOfPath inside DisplayPath. ShownFileName cannot serve the other two, because it always uses m_path, while they name entry.path and the path being saved to. A free function ShownNameOf that takes the path covers all three, and ShownFileName remains as its shorthand for the document's own file. For a path ending in "site/index.html" all three show "index.html", as they do now.

Nothing that callers use changes. The window's watcher still calls CheckDiskChange and WriteJournal, and start-up still calls OfferRecovery. The message literals stay where they are, with only the argument expression after them replaced, so any translation lookup keyed on those texts should be unaffected.

Since this is meant to preserve behaviour, the existing tests of document files should pass as they stand. The cases worth pinning down are a file rewritten with identical bytes and a new time, which must compare as Same, and one of equal size with different bytes, which must compare as Changed through the digest. A journal whose file was touched but not altered should still be restored into that file. A file made unreadable after loading, with a different time, should count as Changed. Together these cover the error and digest terms of the shared condition, and both of its users.

@@ -45,6 +45,32 @@
 const QString kCodeListLabel = QStringLiteral("日本語コード(&C):");
 const QString kLineEndListLabel = QStringLiteral("改行コード(&R):");
 
+// The name of the path's file, as messages show it.
+QString ShownNameOf(const QString& path)
+{
+    return platform::DisplayPath(platform::NameOfPath(path));
+}
+
+// The stamp of a file as it was read. It needs the bytes, so it is taken before they are moved
+// out of the read.
+platform::FileStamp StampOf(const platform::FileRead& file)
+{
+    platform::FileStamp stamp;
+    stamp.size = file.bytes.size();
+    stamp.mtimeNs = file.mtimeNs;
+    stamp.digest = platform::ContentDigest(file.bytes);
+    return stamp;
+}
+
+// Whether the file at the path can be read and still holds the stamped bytes, by size and digest.
+// The modification time is left out: a file that was only touched still holds them.
+bool HoldsStampedBytes(const QString& path, const platform::FileStamp& stamp)
+{
+    const platform::FileRead file = platform::ReadRegularFile(path, kMaxDocumentSize);
+    return file.error == platform::FileError::None && file.bytes.size() == stamp.size
+           && platform::ContentDigest(file.bytes) == stamp.digest;
+}
+
 } // namespace
 
 // m_autoCode is read from the settings here, with 1 (on) as the given default.
@@ -121,11 +147,8 @@
         m_app.GetUi().Message(ReadFailureMessage(file.error, path));
         return false;
     }
+    const platform::FileStamp stamp = StampOf(file);
     QByteArray bytes = std::move(file.bytes);
-    platform::FileStamp stamp;
-    stamp.size = bytes.size();
-    stamp.mtimeNs = file.mtimeNs;
-    stamp.digest = platform::ContentDigest(bytes);
     if (!code && IsUtf16File(bytes)) {
         m_app.GetUi().Message(UiText(QStringLiteral("UTF-16 のファイルは読み込めません - ")) + platform::DisplayPath(path));
         return false;
@@ -255,7 +278,7 @@
 
 QString CKelvoDoc::ShownFileName() const
 {
-    return platform::DisplayPath(platform::NameOfPath(m_path));
+    return ShownNameOf(m_path);
 }
 
 CKelvoDoc::DiskState CKelvoDoc::CompareWithDisk()
@@ -270,11 +293,9 @@
     // Equal times settle it without reading the file.
     if (now.SameTimes(m_stamp))
         return DiskState::Same;
-    // Touched is not changed: the bytes decide.
-    const platform::FileRead file = platform::ReadRegularFile(m_path, kMaxDocumentSize);
-    // A file that can no longer be read counts as Changed.
-    if (file.error != platform::FileError::None || file.bytes.size() != m_stamp.size
-        || platform::ContentDigest(file.bytes) != m_stamp.digest)
+    // Touched is not changed: the bytes decide. A file that can no longer be read counts as
+    // Changed.
+    if (!HoldsStampedBytes(m_path, m_stamp))
         return DiskState::Changed;
     // The bytes still match, so the new time is kept and the next call ends on the time test.
     m_stamp.mtimeNs = now.mtimeNs;
@@ -399,14 +420,10 @@
 {
     // The text is applied to its file only while the file is the one it
     // was made from.
-    bool sameFile = false;
-    // Same file means the file's current size and digest equal those stamped when the journal was
-    // written.
-    if (!entry.path.isEmpty() && entry.original.Exists()) {
-        const platform::FileRead file = platform::ReadRegularFile(entry.path, kMaxDocumentSize);
-        sameFile = file.error == platform::FileError::None && file.bytes.size() == entry.original.size
-                   && platform::ContentDigest(file.bytes) == entry.original.digest;
-    }
+    // That is judged by the stamp kept in the journal; an entry without a path or a stamp has no
+    // file to go back to.
+    const bool sameFile = !entry.path.isEmpty() && entry.original.Exists()
+                          && HoldsStampedBytes(entry.path, entry.original);
     if (sameFile && m_app.OpenDocumentFile(entry.path)) {
         // Undo goes back to the file as it is.
         m_buffer.SetText(entry.text, true);
@@ -417,7 +434,7 @@
             m_app.GetUi().Message(
                 UiText(QStringLiteral("「%1」は、この編集の後で変更されたか、なくなっています。\n"
                                "復元した内容は、新しい文書として開きます。"))
-                    .arg(platform::DisplayPath(platform::NameOfPath(entry.path))),
+                    .arg(ShownNameOf(entry.path)),
                 Ui::Icon::Information);
     }
     // Set after either branch, so the restored text is saved in the code and line end it was
@@ -437,7 +454,7 @@
     const QScopedValueRollback<bool> busy(m_checkingDisk, true);
     return m_app.GetUi().Ask(UiText(QStringLiteral("「%1」は、読み込んだ後でほかのプログラムによって変更されています。\n"
                                             "上書きすると、その変更は失われます。上書きしますか？"))
-                                 .arg(platform::DisplayPath(platform::NameOfPath(path))),
+                                 .arg(ShownNameOf(path)),
                              Ui::Buttons::YesNo, Ui::Icon::Warning, Ui::Answer::No)
            == Ui::Answer::Yes;
 }
